When the rate control and VBV tests fail, they say too little. A wrong macroblock quantiser is reported without the model state it was computed from. A wrong constant-rate or variable-rate verdict is reported as a bare true or false, and a wrong delay carries only an index or nothing. The check that a variable stream's delays are all 0xFFFF also passes when the analysis returns no delays. I want these failures to give the state, verdict or picture concerned, and missing delays to fail, so a regression can be diagnosed from the test output.

The quantiser test sets fields such as `prevMquant` and `d` on a `RateControl` and then compares the result of `MacroblockQuantiser(0, 400, rc.S)` with a number. Five of its seven comparisons use exactly that expression. On a failure, the framework prints the expression, the two numbers and the source line. The inputs that decide the result are in the fields, and those values do not appear in the output.

Take the first case, where `r` is 31, `avgAct` is 400, `prevMquant` is 12, `d` is 5 and the expected quantiser is 12. Suppose the hysteresis rule breaks and the call returns 10. Today the report shows 10 against 12 and nothing about the previous quantiser. I want it to read "quantiser 10 instead of 12 for activity 400 with r 31, avgAct 400, prevMquant 12, d 5", followed by `S`. That is enough to see that the result moved by 2 where it should have been kept.

Streaming the fields after the existing `EXPECT_EQ` looks simpler, but it would be misleading. The message is built only after the call has returned, and the call changes the model: the test itself checks that `Q` and `actsum` have accumulated over five calls. `prevMquant` is probably updated by the call as well, since the cases with `d` at -4 and at 1000 do not set it again. The state therefore has to be taken before the call. `RateControl` holds only plain numbers, so copying it is safe and cheap.

I put this into a helper, `QuantiserIs`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every case, and I would need a scoped trace to recover the case. With `EXPECT_TRUE(QuantiserIs(rc, 400, 12))`, the failure keeps the line of the case and the message carries the state. The helper makes the same call with macroblock 0 and `rc.S`, exactly once, so the later sums over `Q` and `actsum` are unaffected.

The VBV tests have a more serious gap. In the variable-rate test, the loop `for (int d : v.vbvDelays) ASSERT_EQ(d, kVariableVbvDelay)` is the only check on the delays. If `AnalyseVbv` returned `constantRate` false with an empty `vbvDelays`, the loop body would never run and these two lines would pass. The header documents `vbvDelays` as one entry per picture, 0xFFFF when the rate is variable, so an empty vector breaks the contract without this check noticing.

For that input, one picture of 400000 bits followed by 99 of 500, an empty vector passes both checks today. With the new check it fails with "100 pictures, but variable rate, 0 delays", followed by the buffer figures and the startup time. If the vector has the right length but one entry is wrong, today's message gives the wrong value without its position. The new message names the first picture that differs and its `vbv_delay`.

I fold the verdict, the count and the values into one helper, `IsVariable`, which takes the outcome and the expected number of pictures. It tests `constantRate` first, because a wrong verdict explains the wrong delays. It then compares the count, which also makes the indexing in the loop safe. The existing requirement that `constantRate` is false stays in force, inside the helper. The old loop used `ASSERT_EQ`, which stopped the test at the first bad delay. The helper also stops at the first one, so `EXPECT_TRUE` is enough at the call, and the buffer size and startup checks still run after a failure.

The verdict itself also needs context. `ASSERT_TRUE(v.constantRate)` ends the constant-rate test at once, and its output says only that a boolean was false. The figures that would explain it, `bufferBits`, `bufferSize` and `startupSeconds`, are all in the outcome. A small `Describe` function writes them on one line together with the verdict and the number of delays, and `IsVariable` uses the same text. A plain string function is preferable to a stream operator, because one placed in this unnamed namespace would not be found by argument-dependent lookup from the framework's code.

In the constant-rate loop, the comparison already streams `k`, but the report ends in a lone digit that the reader has to interpret. I spell it out as the picture number and add the bit at which its start code ends, because the expected delay is computed from `startCodeEnd`. The tolerance of 1.0 tick stays as it is. The second analysis in that test has no check on the number of delays, so I add one against `sizes.size()`.

The slideshow and oversized streams in the variable-rate test deserve the same strictness. The slideshow case checks only `constantRate`, although its two pictures must also carry 0xFFFF. The oversized case checks only that `bufferSize` is capped. Its single picture has 40000000 bits, which take 400 seconds to arrive at 100000 bit/s. That is far more than a 16-bit field of 90 kHz ticks can hold, so by the header's definition the stream has to be variable. Both cases can use `IsVariable`, with counts of 2 and 1.

All of these expectations follow from the documented contract of `VbvOutcome`, so they should hold with the present analysis. The implementation of `AnalyseVbv` is still worth checking on one point: that it fills `vbvDelays` for every picture in the variable case, including when `variableOnly` is set. I expect it does, since the type promises an entry per picture and the value for that case.

The remaining change is to the includes. `Describe` needs `<sstream>` and `<string>`. The file also works with `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly as well. The expected quantisers and the existing numeric bounds do not change. What changes is what a failing run says, together with the stricter checks on the delays and on the oversized stream's verdict.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpeg/video/bitstream.h"
 #include "mpeg/video/rate_control.h"
@@ -16,6 +21,18 @@
   p.mbHeight = 18;
   p.vbvBufferSize = 512;
   return p;
+}
+
+// Whether macroblock 0 gets the quantiser `expected`. The call moves the model on, so a
+// failure tells the state from before it.
+::testing::AssertionResult QuantiserIs(RateControl& rc, double activity, int expected) {
+  const RateControl before = rc;
+  const int quantiser = rc.MacroblockQuantiser(0, activity, rc.S);
+  if (quantiser == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "quantiser " << quantiser << " instead of " << expected << " for activity "
+         << activity << " with r " << before.r << ", avgAct " << before.avgAct
+         << ", prevMquant " << before.prevMquant << ", d " << before.d << ", S " << before.S;
 }
 
 TEST(RateControlTest, InitialValues) {
@@ -51,25 +68,25 @@
   rc.avgAct = 400;
   rc.prevMquant = 12;
   rc.d = 5;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 400, rc.S), 12);  // 10 after 12: kept
+  EXPECT_TRUE(QuantiserIs(rc, 400, 12));  // 10 after 12: kept
   rc.prevMquant = 8;
   rc.d = 3;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 400, rc.S), 6);  // 6 after 8: the rule starts at 8
+  EXPECT_TRUE(QuantiserIs(rc, 400, 6));  // 6 after 8: the rule starts at 8
   rc.prevMquant = 12;
   rc.d = 9;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 400, rc.S), 18);  // 6 apart: changes
+  EXPECT_TRUE(QuantiserIs(rc, 400, 18));  // 6 apart: changes
   rc.d = -4;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 400, rc.S), 2);
+  EXPECT_TRUE(QuantiserIs(rc, 400, 2));
   rc.d = 1000;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 400, rc.S), 62);
+  EXPECT_TRUE(QuantiserIs(rc, 400, 62));
   EXPECT_EQ(rc.Q, 12 + 6 + 18 + 2 + 62);
   EXPECT_DOUBLE_EQ(rc.actsum, 5 * 400.0);
   // Busy macroblocks get coarser quantisers, flat ones finer.
   rc.d = 10;
   rc.prevMquant = 0;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 4000, rc.S), 36);  // 20 x (8400 / 4800) = 35
+  EXPECT_TRUE(QuantiserIs(rc, 4000, 36));  // 20 x (8400 / 4800) = 35
   rc.prevMquant = 0;
-  EXPECT_EQ(rc.MacroblockQuantiser(0, 1, rc.S), 10);  // 20 x (401 / 801)
+  EXPECT_TRUE(QuantiserIs(rc, 1, 10));  // 20 x (401 / 801)
 }
 
 TEST(RateControlTest, PictureUpdateMovesTheModel) {
@@ -104,6 +121,31 @@
   return out;
 }
 
+// An analysis in one line, for the messages of the checks that rest on its verdict.
+std::string Describe(const VbvOutcome& v) {
+  std::ostringstream out;
+  out << (v.constantRate ? "constant" : "variable") << " rate, " << v.vbvDelays.size()
+      << " delays, bufferBits " << v.bufferBits << ", bufferSize " << v.bufferSize
+      << ", startupSeconds " << v.startupSeconds;
+  return out.str();
+}
+
+// Whether the analysis calls the rate variable and gives each of `count` pictures the
+// vbv_delay that says so; a failure names the first picture that has another.
+::testing::AssertionResult IsVariable(const VbvOutcome& v, size_t count) {
+  if (v.constantRate) return ::testing::AssertionFailure() << Describe(v);
+  if (v.vbvDelays.size() != count) {
+    return ::testing::AssertionFailure() << count << " pictures, but " << Describe(v);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (v.vbvDelays[k] != kVariableVbvDelay) {
+      return ::testing::AssertionFailure()
+             << "picture " << k << " has vbv_delay " << v.vbvDelays[k] << " in " << Describe(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VbvTest, ConstantRateDelaysFollowTheStream) {
   // 100 kbit/s at 25 frames/s: 4000 bits arrive per period. A 12000-bit picture first,
   // then 4000-bit ones: the first leaves when it has arrived (0.12 s), every later one a
@@ -111,13 +153,14 @@
   std::vector<uint64_t> sizes = {12000, 4000, 4000, 4000};
   auto pictures = Pictures(sizes);
   VbvOutcome v = AnalyseVbv(pictures, 24000, 100000, 25);
-  ASSERT_TRUE(v.constantRate);
+  ASSERT_TRUE(v.constantRate) << Describe(v);
   EXPECT_DOUBLE_EQ(v.startupSeconds, 0.12);
-  ASSERT_EQ(v.vbvDelays.size(), 4u);
+  ASSERT_EQ(v.vbvDelays.size(), 4u) << Describe(v);
   for (size_t k = 0; k < 4; ++k) {
     // From the end of its start code to its decoding, in 90 kHz ticks.
     double expected = (0.12 + 0.04 * k - pictures[k].startCodeEnd / 100000.0) * 90000;
-    EXPECT_NEAR(v.vbvDelays[k], expected, 1.0) << k;
+    EXPECT_NEAR(v.vbvDelays[k], expected, 1.0)
+        << "picture " << k << ", start code ending at bit " << pictures[k].startCodeEnd;
   }
   EXPECT_EQ(v.bufferBits, 12000u);
   EXPECT_EQ(v.bufferSize, 1);
@@ -125,7 +168,8 @@
   // A picture that arrives late moves the start: nothing may be late.
   sizes = {4000, 4000, 20000, 4000};
   v = AnalyseVbv(Pictures(sizes), 32000, 100000, 25);
-  ASSERT_TRUE(v.constantRate);
+  ASSERT_TRUE(v.constantRate) << Describe(v);
+  EXPECT_EQ(v.vbvDelays.size(), sizes.size()) << Describe(v);
   EXPECT_NEAR(v.startupSeconds, 0.28 - 2 * 0.04, 1e-12);  // 28000 bits by the third decode
   EXPECT_EQ(v.bufferSize, 2);                             // 24000 bits held before it
 }
@@ -139,15 +183,15 @@
   auto pictures = Pictures(sizes);
   uint64_t end = 400000 + 99 * 500;
   VbvOutcome v = AnalyseVbv(pictures, end, 100000, 25);
-  EXPECT_FALSE(v.constantRate);
-  for (int d : v.vbvDelays) ASSERT_EQ(d, kVariableVbvDelay);
+  EXPECT_TRUE(IsVariable(v, pictures.size()));
   EXPECT_EQ(v.bufferSize, (400000 + 16383) / 16384);
   EXPECT_DOUBLE_EQ(v.startupSeconds, 4.0);
   // A slideshow is variable by design, whatever its sizes.
   VbvOutcome slides = AnalyseVbv(Pictures({4000, 4000}), 8000, 100000, 25, true);
-  EXPECT_FALSE(slides.constantRate);
+  EXPECT_TRUE(IsVariable(slides, 2));
   // Larger than the field can describe: the largest it can.
   VbvOutcome huge = AnalyseVbv(Pictures({40000000}), 40000000, 100000, 25);
+  EXPECT_TRUE(IsVariable(huge, 1));
   EXPECT_EQ(huge.bufferSize, kMaxVbvBufferSize);
 }
 
